The stall limit in WriteToReader does not hold in every case where the reader has stopped taking data. A signal handled during the wait starts the five seconds afresh, so a thread with a recurring timer signal can wait forever on a dead reader. A device that reports ready but takes nothing keeps the loop spinning without end. The caller may be the GUI thread, so both hang the program. The write should fail with the existing stall message once the reader has taken nothing for five seconds, and should not burn the processor meanwhile. Slow readers that keep taking data must still succeed.

WriteToReader promises to wait while the reader keeps taking data and to give up once it has taken nothing for a few seconds, because the caller may be the GUI thread. The present comment says that the stall limit counts from the last time the reader took data. The code does not measure that. It passes StallMilliseconds, which is 5000, to each poll call, so the limit really belongs to one uninterrupted poll. Anything that ends the poll early and leads back to the write gives the reader a complete new allowance.

The first way this goes wrong is a signal. When poll returns a negative value with errno set to EINTR, the present code treats that as a reason to go back to writing. The write meets the same full pipe and the next poll starts again at 5000 milliseconds. On Linux, poll is not restarted after a handler even with SA_RESTART, so every signal handled on this thread during the wait has this effect. If such signals arrive less than five seconds apart, the branch for ready equal to 0 is not reached.

The second way involves a write that makes no progress although nothing looks wrong. The present test is n >= 0, so a return value of 0 counts as progress: remove_prefix(0) leaves Bytes as it was and the loop continues at once, without any poll. Similarly, a device whose poll reports POLLOUT while its write still answers EAGAIN goes round the loop without waiting. Neither case has a limit, and both keep a processor core busy. An ordinary FIFO probably shows neither, but the function is also meant for devices, where the driver decides.

What is missing is a single deadline that only real progress moves. I put it in a small class, TStallWait, beside TSigPipeHold, because the deadline and the memory of the last poll result belong together and have to survive from one pass of the loop to the next. Its Progress method sets the deadline to now plus StallMilliseconds, and the loop calls it only when n > 0. I use steady_clock, so that a correction of the system time neither shortens nor lengthens the wait.

A smaller fix would be to repeat poll on EINTR with a reduced timeout inside the existing loop body. That would cure the signal case, but it would leave the zero-length write and the falsely ready device without a limit, since those pass through the write each time. Limiting the whole call to a fixed total time would also be wrong, because a slow reader that takes a little every few seconds is legitimate and works today. The deadline therefore has to move with progress and with nothing else.

Take a FIFO that is full, a reader that has stopped, and a handled timer signal once a second. Under the present lines, poll gets 5000, returns with EINTR after about one second, the write fails with EAGAIN, and poll gets 5000 again, without end. Under the new lines the successive timeouts are about 5000, 4000, 3000, 2000 and 1000. After roughly five seconds poll returns 0, and the caller gets false with the text "The reader took nothing for 5 seconds; the write was given up".

For a device whose write returns 0, the loop now sets errno to EAGAIN, so that the result is handled as a refusal and reaches the same wait. The first time poll reports ready after progress, Wait returns true immediately and the write is tried again. If that write also takes nothing, the next ready poll is followed by a pause of RefusedPauseMilliseconds, which is 10, before another attempt. This turns a tight spin into about a hundred attempts per second at most. The pause can exceed the deadline by a few milliseconds, which does not matter against a limit of 5000, so I do not cap it.

The end of the deadline needs care. If the thread is suspended for longer than five seconds just after progress, the remaining time is 0 when Wait runs, although the reader may have emptied the pipe long ago. Wait therefore still calls poll with a timeout of 0 and allows one write if poll reports ready. Only when an earlier ready poll has already been followed by a refused write, which FReady records, does an expired deadline mean a stall despite readiness. Remaining rounds up to whole milliseconds, so a fraction of a millisecond is not cut to 0 and the write is not abandoned early.

Callers need no change. AtomicFile.cpp returns the result of WriteToReader directly, and the signature and the stall text are kept. A poll failure other than EINTR still goes through SetLastErrorFromErrno. What a caller can notice is that the two endless cases now end in false with the stall message. The comments that describe the old counting have to change too, including the summary at the top.

A test should fill a non-blocking pipe, keep the read end open without reading, run an interval timer with a harmless handler, and expect false with the stall text after about five seconds. A second one should read small portions with gaps shorter than the limit, for a total well beyond five seconds, and expect true with all bytes delivered, which pins down that progress moves the deadline. The zero-length write is harder to provoke with a real descriptor and probably needs a substitute for write.

@@ -1,6 +1,7 @@
 /*
  * Writes a whole buffer to a non-blocking reader, waiting with poll while the reader is slow and
- * failing after a stall. While it runs, TSigPipeHold blocks SIGPIPE on the thread and takes away
+ * failing once it has taken nothing for StallMilliseconds, even if signals cut the wait short.
+ * While it runs, TSigPipeHold blocks SIGPIPE on the thread and takes away
  * one this write raised, so a vanished reader shows up only as EPIPE.
  */
 #include "platform/linux/StreamWrite.h"
@@ -8,6 +9,7 @@
 #include "platform/LastError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <poll.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int StallMilliseconds = 5000;
+// The pause before another write to a reader that poll calls ready but that takes nothing.
+constexpr int RefusedPauseMilliseconds = 10;
 
 // Holds SIGPIPE off this thread while it lives; a SIGPIPE raised meanwhile by this thread's own
 // write is taken away before the mask is restored, so it is never delivered.
@@ -53,15 +57,66 @@
     bool FRaised = false;
 };
 
+// Waits for a slow reader and fails once it has taken nothing for StallMilliseconds. Only
+// progress moves the deadline; a signal or a ready poll before a refused write does not.
+class TStallWait {
+public:
+    TStallWait() { Progress(); }
+    void Progress() {
+        FDeadline = TClock::now() + std::chrono::milliseconds(StallMilliseconds);
+        FReady = false;
+    }
+    // True to try the write again; false, with the last error set, on a stall or a failed poll.
+    bool Wait(int Fd) {
+        pollfd wait{Fd, POLLOUT, 0};
+        int left = 0;
+        int ready = 0;
+        do {
+            left = Remaining();
+            ready = ::poll(&wait, 1, left);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            SetLastErrorFromErrno(errno);
+            return false;
+        }
+        // FReady still set means that the write after the last ready poll took nothing.
+        if (ready == 0 || (FReady && left == 0)) {
+            SetLastErrorText("The reader took nothing for " + std::to_string(StallMilliseconds / 1000) +
+                             " seconds; the write was given up");
+            return false;
+        }
+        if (FReady) {
+            ::poll(nullptr, 0, RefusedPauseMilliseconds);
+        }
+        FReady = true;
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Rounded up, so that the wait does not end short of the deadline; 0 once it has passed.
+    int Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    TClock::time_point FDeadline;
+    bool FReady = false;
+};
+
 } // namespace
 
 bool WriteToReader(int Fd, std::string_view Bytes) {
     TSigPipeHold hold;
+    TStallWait stall;
     while (!Bytes.empty()) {
         const ssize_t n = ::write(Fd, Bytes.data(), Bytes.size());
-        if (n >= 0) {
-            // Any progress restarts the loop, and each EAGAIN gets a fresh five-second poll, so
-            // the stall limit counts from the last time the reader took data.
+        if (n == 0) {
+            // Nothing taken and no error reported: a refusal, waited out like EAGAIN.
+            errno = EAGAIN;
+        } else if (n > 0) {
+            stall.Progress();
             Bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
@@ -77,16 +132,7 @@
             SetLastErrorFromErrno(errno);
             return false;
         }
-        pollfd wait{Fd, POLLOUT, 0};
-        const int ready = ::poll(&wait, 1, StallMilliseconds);
-        if (ready == 0) {
-            SetLastErrorText("The reader took nothing for " + std::to_string(StallMilliseconds / 1000) +
-                             " seconds; the write was given up");
-            return false;
-        }
-        // A ready poll, or one cut short by a signal, goes back to writing.
-        if (ready < 0 && errno != EINTR) {
-            SetLastErrorFromErrno(errno);
+        if (!stall.Wait(Fd)) {
             return false;
         }
     }
